The test that picks Portuguese in a window opened in Chinese clicks a text, a grid and the empty label, then checks that the property panel fits. It clicks without waiting for the pause in which the design surface ignores the mouse after a resize. It also never checks which frame the panel shows. A dropped click therefore leaves the previous frame in front, and the case passes under the wrong name. Each of the three cases should click when the surface accepts clicks, and should fail unless the panel shows the frame of what was clicked.

The dock language test names three cases: "text frame", "grid frame" and "paper frame". For each one it clicks a point of the label, processes events, waits 50 ms and collects layout problems from the window and the dock. Nothing in the loop connects the case's name with the frame the panel actually shows. The `id` is only printed when an expectation fails.

That would matter less if the clicks were certain to arrive, but here they are not. Triggering `ActionPortugal` is meant to widen the dock, and a wider dock leaves less room for the design surface. After its size changes, the surface sets `IsSizing` and ignores mouse input, apart from the middle button, for a pause of about one second. The test harness waits for that flag after showing the window, and so does the scrolling test after it resizes the window. The language test causes a resize of its own and does not wait.

The result is a test that can pass without testing what it names. The first click may still get through, because the layout probably runs only when events are processed after it. The resize then starts the pause, and the 50 ms wait at the end of each iteration is far too short to outlast it. The grid and paper clicks are then likely to be dropped, and all three cases measure the same frame.

Take the grid case, which clicks at 15, 17 mm. If `IsSizing` is true at that moment, the surface ignores the press and the panel stays bound to the text. `ContentWiderThanItsPanel` and `CaptionsThatDoNotFit` then examine the text frame and find nothing wrong, and the case passes as "grid frame". With the new lines the loop first waits for `IsSizing` to clear, for up to 3000 ms, and then clicks. It expects `BoundItem()` to be the grid that `Add` returned. If the panel is still bound to the text, `problems` holds a line saying so and the case fails.

The paper case at 40, 20 mm works the same way with a different expected value. The point lies outside both items, which end at 25 mm across, so the click selects nothing. `BoundItem()` is null for the paper frame, but it is also null when no frame is in front. The check therefore also requires a current frame, and requires `BoundDocument()` to be the open document, since the document is null while nothing is bound.

I considered only making the fixed wait longer. That would tie the test to the length of the pause and slow every iteration, and a dropped click would still go unnoticed. Waiting on the flag is what the scrolling test already does, so I move its three steps into one helper, `SurfaceTakesClicks`, and use it in both tests. The order inside the helper matters. Events are processed first, so that a pending layout can start the pause. If the flag were read before that, it could still be false from before the resize.

I also considered checking the class of the frame in front. That works for the text frame, which the scrolling test already casts to `TFrmTextProp`. It says nothing about which item the frame is bound to, though, and it would need a class for each case. The panel exposes its binding so that tests can check it follows the current item. Comparing the item covers all three cases with one rule, with null standing for the paper frame.

The mismatch goes into the same `problems` list as the layout findings, so one failure message carries the case's name, the wrong binding and anything that does not fit. The message quotes the panel's caption, which should show what was in front instead. The loop also dereferences `Current()` in its last expectation. If no frame were in front, that would crash the test program instead of failing the case. I compute the width expectation only when there is a frame, because the missing one is already reported through `problems`.

I keep the failures non-fatal. An `ASSERT` in the loop would return before the remaining cases run and before `m.doc.IsModified` is reset at the end of the test. The wait is checked separately with `EXPECT_TRUE` and the case's `id`, so a surface that never leaves its pause is reported as that, and not only as a wrong frame.

The layout expectations stay as strict as they are: content no wider than the panel, captions that fit, and a dock at least as wide as the current frame's minimum. The click points stay too, and they are computed after the wait, so they use the zoom in force once the layout has settled. The cost is time: the language test probably takes about a second longer when the dock resizes the surface. That is the delay a click has to respect, so I think it is worth paying.

@@ -24,6 +24,16 @@
     return {static_cast<int>((xMm + m.doc.FLeft.ToDouble()) * p), static_cast<int>((yMm + m.doc.FTop.ToDouble()) * p)};
 }
 
+// Lets a pending layout run, then waits out the pause in which the surface ignores the mouse
+// after its size changed. A click sent before that is dropped without a sign. False when the
+// surface is still in its pause at the end of the wait.
+bool SurfaceTakesClicks(const TMainWithItems &m)
+{
+    QCoreApplication::processEvents(); // a resize still pending starts the pause here
+    QTest::qWait(50);
+    return WaitFor([&m] { return !m.surface.IsSizing; }, 3000);
+}
+
 // One notch of the wheel over `widget`'s centre, down or up.
 void WheelOver(QWidget &widget, bool down)
 {
@@ -46,6 +56,22 @@
 {
     const int top = widget.mapTo(&viewer, QPoint()).y();
     return top >= 0 && top + widget.height() <= viewer.height();
+}
+
+// Why the frame in front of the panel is not the one for `item` of the open document (null:
+// the paper frame, which is bound to the document alone); empty when it is.
+QStringList FrontFrameProblems(const TMainWithItems &m, const TLabelItem *item)
+{
+    const TFramePanel &panel = m.Panel();
+    if (!panel.Current())
+        return {QStringLiteral("no frame is in front")};
+    QStringList problems;
+    if (panel.BoundDocument() != &m.doc)
+        problems << QStringLiteral("the frame in front is not bound to the open document");
+    if (panel.BoundItem() != item)
+        problems << QStringLiteral("the panel shows \"%1\", not the frame of what was clicked")
+                        .arg(Shown(panel.Caption()));
+    return problems;
 }
 
 } // namespace
@@ -87,9 +113,7 @@
 {
     TMainWithItems m("fit-panel-scroll", QStringLiteral("ENGLISH"));
     m.window.resize(1100, 520);
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
-    EXPECT_TRUE(WaitFor([&m] { return !m.surface.IsSizing; }, 3000));
+    EXPECT_TRUE(SurfaceTakesClicks(m));
     m.Add(QStringLiteral("TLabelText"), 10, 10, 30, 8);
     // Selects the text; this test is about the panel's height, not about how the item became
     // current (the panel following a click is the panel tests' subject).
@@ -127,22 +151,34 @@
 TEST(WindowOpening, TheDockWidensToTheFramesOfALanguagePickedInTheMenu)
 {
     TMainWithItems m("fit-dock-language", QStringLiteral("CHINESE"));
-    m.Add(QStringLiteral("TLabelText"), 5, 5, 20, 6);
-    m.Add(QStringLiteral("TLabelGrid"), 5, 13, 20, 8);
+    const TLabelItem *text = m.Add(QStringLiteral("TLabelText"), 5, 5, 20, 6);
+    const TLabelItem *grid = m.Add(QStringLiteral("TLabelGrid"), 5, 13, 20, 8);
     m.window.ActionPortugal->trigger();
     struct {
         const char *id;
-        double x, y; // where the user clicks, in millimetres
-    } cases[] = {{"text frame", 15, 8}, {"grid frame", 15, 17}, {"paper frame", 40, 20}};
+        double x, y;            // where the user clicks, in millimetres
+        const TLabelItem *item; // what lies there; null: the empty label
+    } cases[] = {
+        {"text frame", 15, 8, text},
+        {"grid frame", 15, 17, grid},
+        {"paper frame", 40, 20, nullptr},
+    };
     for (const auto &c : cases) {
+        // The wider dock resizes the surface: a click in the pause after that would leave the
+        // frame of the case before in front.
+        EXPECT_TRUE(SurfaceTakesClicks(m)) << c.id;
         const QPoint at = LabelPoint(m, c.x, c.y);
         QTest::mouseMove(&m.surface, at);
         QTest::mouseClick(&m.surface, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        QStringList problems = ContentWiderThanItsPanel(m.window) + CaptionsThatDoNotFit(m.Dock());
+        const QStringList problems =
+            FrontFrameProblems(m, c.item) + ContentWiderThanItsPanel(m.window) + CaptionsThatDoNotFit(m.Dock());
         EXPECT_TRUE(problems.isEmpty()) << c.id << ": " << problems.join(QStringLiteral("; ")).toStdString();
-        EXPECT_GE(m.Dock().width(), m.Panel().Current()->minimumSizeHint().width()) << c.id;
+        // A missing frame is among the problems already.
+        if (const auto *front = m.Panel().Current()) {
+            EXPECT_GE(m.Dock().width(), front->minimumSizeHint().width()) << c.id;
+        }
     }
     m.doc.IsModified = false;
 }
